Some groups of related rows in AddKnownRows write their shared values out again on every row. This affects the repeated shop entries and repeated submitted orders of one user, the online samples of one moment, the competition days of one code, and the funnel events of one user in one funnel. A reader has to compare long rows to see what differs, and one mistyped time or code quietly moves a row out of its group. State those shared values once per group. The query tests depend on these figures, so the same rows must arrive in the same order.

AddKnownRows is a long series of calls that each describe one row completely. That suits rows that stand alone, but several stretches are really groups. The online samples come in sets taken at one moment, the competition days come in sets under one code, and the funnel events come in runs for one user in one funnel. In the present code nothing marks these groups except equal literals on neighbouring rows.

The repetition matters because the comments reason about groups while the code lists single rows. The comment above the online samples says that 10:00 gives 150 and 10:30 gives 300, and both figures hold only if the two rows of each moment carry exactly the same time text. If one of the 10:30 rows were typed as 10:31, the code would still compile, and the mistake would appear only as a wrong average and peak somewhere else.

Defaults make the same slip possible for codes. In FixtureDatabase, the code of a CompetitionDay defaults to 16 and the funnelCode of a FunnelEvent defaults to 614. A competition row that forgets its code therefore lands silently under 16. If the code is a required argument for the whole group, it cannot be forgotten on a single row.

I want three small file-local functions: AddOnlineMoment, AddCompetitionDays and AddFunnelEvents. Each takes the database, the shared values and a vector of the existing row structs. It writes the shared values into each row and passes the row to the matching FixtureDatabase method. They sit in an unnamed namespace, so no header changes and AddKnownRows keeps its signature for RunningServer, which calls it.

Keeping the row structs is deliberate. A helper with purely positional parameters would be shorter, but a call such as one with a time, a channel and a bare number reads worse than the designated initializers used now. With a vector of OnlineSample, each listed row still says .channel and .online, and only .at moves out to the group. The competition rows likewise keep .day, .channel and .values.

I also consider one template that takes a pointer to the add method and a callable that sets the shared fields. It would save a few lines of helper code, but each call would then carry a method pointer and a lambda, which is more to read than the repetition it removes. Three plain loops are easier to follow, and their signatures state which fields belong to the group.

The shop entries and submitted orders need less. User 10001 enters the shop at 13:40:00 and 19:00:00 on 2014-03-05, and the two rows differ only in time. User 10002 submits the same item for 15 at 19:55:00 and 19:56:00, again differing only in time. A range-based for over the two time texts expresses that directly, so these pairs need no helper.

The half-hour moment shows the effect on the samples. Today two calls each carry 2014-03-05 10:30:00, with 200 online on one channel and 100 on the other. With AddOnlineMoment the time is given once and the vector holds those two channel and count pairs. The loop sets at on both samples and adds the 200 row first and the 100 row second, so the moment still sums to 300 and the comment's day average of 480 / 3 = 160 still holds.

For the competition days, take code 17. Today its two rows repeat .code = 17 and carry the values 10, 5, 7, 3 and 20, 6, 9, 5 for the same day. Afterwards AddCompetitionDays receives 17 once, and its loop assigns it to both rows before adding them in the same sequence. Code 21 differs in shape, because its two rows are one channel on two days, 2014-03-05 and 2014-03-10. That is why only the code is shared and the day stays on each row.

Order deserves care, since a reply that lists rows may probably depend on insertion order. Each helper walks its vector from front to back, and the groups follow one another as the rows do now. The funnel events fit this without any reordering: three events of 10001 in funnel 614 come first, then the click of 10002 in 614, then the click of 10002 in 615. Grouping by user and funnel code together keeps that sequence intact.

The last two funnel rows are a useful edge case, because they share both user and time and differ only in the funnel code. They become two calls with one event each, and the comment between them, which asks for the two to be kept apart, stays true. The moment at 22:00 is also a group of one. A one-element list in double braces still builds a vector holding a single row, so it needs no separate path.

Since the helpers change the rows before adding them, they take the vector by value. The copying costs nothing that matters for a handful of fixture rows. If a listed row also set a shared field, the group's argument would win, and I say so in the comment above the helpers so that the behaviour is not a surprise. The file should include cstdint, string and vector itself, as it now names those types directly.

Two comments are affected by the loops. The remark about two shop entries by one user moves above its loop, where it covers both entries. The remark about a second order by 10002 currently stands between the two orders, so I reword it to say that 10002 orders the same item twice. Its figures stay: the four orders are 10, 15, 15 and 100, which gives 140, and the two by 10002 give 30.

No new expectation is needed, because no row changes its values. The comment above AddKnownRows says that changing any row shifts expected totals in queries_test.cpp, so the existing tests are the right check, and they must pass untouched. The figures most worth watching are the online average and peak, the four submits worth 140, the competition rows under 16, 17 and 21, and the separation of funnels 614 and 615.

@@ -2,7 +2,43 @@
 
 #include "ServerTestSupport.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvane::server::testing {
+
+namespace {
+
+// Each helper adds one group of rows in the order listed. The fields that the group shares are
+// given once, as arguments, and replace whatever a listed row says about them.
+
+void AddOnlineMoment(FixtureDatabase& db, const std::string& at,
+                     std::vector<FixtureDatabase::OnlineSample> samples) {
+  for (auto& sample : samples) {
+    sample.at = at;
+    db.AddOnlineSample(sample);
+  }
+}
+
+void AddCompetitionDays(FixtureDatabase& db, std::int32_t code,
+                        std::vector<FixtureDatabase::CompetitionDay> days) {
+  for (auto& day : days) {
+    day.code = code;
+    db.AddCompetitionDay(day);
+  }
+}
+
+void AddFunnelEvents(FixtureDatabase& db, const std::string& userId, std::int32_t funnelCode,
+                     std::vector<FixtureDatabase::FunnelEvent> events) {
+  for (auto& event : events) {
+    event.userId = userId;
+    event.funnelCode = funnelCode;
+    db.AddFunnelEvent(event);
+  }
+}
+
+}  // namespace
 
 // Every figure the query tests expect is worked out from these rows, so adding, dropping or
 // changing any row shifts expected totals in queries_test.cpp; the dates run from 2014-03-03 to
@@ -41,9 +77,10 @@
   db.AddPayment({.at = "2014-03-05 12:00:00", .userId = "10004", .item = "VIP", .amount = 30,
                  .product = 1});
   // The funnel before them.
-  db.AddShopEntry({.at = "2014-03-05 13:40:00", .userId = "10001"});
   // Two entries by one user make shop users 2 but shop count 3 in the default pay totals.
-  db.AddShopEntry({.at = "2014-03-05 19:00:00", .userId = "10001"});
+  for (const char* at : {"2014-03-05 13:40:00", "2014-03-05 19:00:00"}) {
+    db.AddShopEntry({.at = at, .userId = "10001"});
+  }
   db.AddShopEntry({.at = "2014-03-06 08:00:00", .userId = "10002"});
   db.AddShopEntry({.at = "2014-03-05 08:00:00", .userId = "10003"});
   db.AddItemView({.at = "2014-03-05 13:41:00", .userId = "10001", .item = "100钻石"});
@@ -51,12 +88,11 @@
   db.AddItemView({.at = "2014-03-06 08:50:00", .userId = "10001", .item = "1000钻石"});
   db.AddSubmittedOrder({.at = "2014-03-05 13:44:00", .userId = "10001", .item = "100钻石",
                         .amount = 10});
-  db.AddSubmittedOrder({.at = "2014-03-05 19:55:00", .userId = "10002", .item = "VIP月卡半价",
-                        .amount = 15});
-  // A second order by 10002 for the same item makes submits 4 entries by 2 users worth 140, or 30
+  // 10002 orders the same item twice, which makes submits 4 entries by 2 users worth 140, or 30
   // in 2 entries when filtered to 10002.
-  db.AddSubmittedOrder({.at = "2014-03-05 19:56:00", .userId = "10002", .item = "VIP月卡半价",
-                        .amount = 15});
+  for (const char* at : {"2014-03-05 19:55:00", "2014-03-05 19:56:00"}) {
+    db.AddSubmittedOrder({.at = at, .userId = "10002", .item = "VIP月卡半价", .amount = 15});
+  }
   db.AddSubmittedOrder({.at = "2014-03-06 08:55:00", .userId = "10001", .item = "1000钻石",
                         .amount = 100});
 
@@ -81,11 +117,13 @@
 
   // Samples of the same time add over channels: 10:00 gives 150, 10:30 gives 300 and 22:00 gives
   // 30, so the day averages 480 / 3 = 160 with peak 300, and hour 10 averages 225.
-  db.AddOnlineSample({.at = "2014-03-05 10:00:00", .channel = "marendi-mitv", .online = 100});
-  db.AddOnlineSample({.at = "2014-03-05 10:00:00", .channel = "marendi-letv", .online = 50});
-  db.AddOnlineSample({.at = "2014-03-05 10:30:00", .channel = "marendi-mitv", .online = 200});
-  db.AddOnlineSample({.at = "2014-03-05 10:30:00", .channel = "marendi-letv", .online = 100});
-  db.AddOnlineSample({.at = "2014-03-05 22:00:00", .channel = "marendi-mitv", .online = 30});
+  AddOnlineMoment(db, "2014-03-05 10:00:00",
+                  {{.channel = "marendi-mitv", .online = 100},
+                   {.channel = "marendi-letv", .online = 50}});
+  AddOnlineMoment(db, "2014-03-05 10:30:00",
+                  {{.channel = "marendi-mitv", .online = 200},
+                   {.channel = "marendi-letv", .online = 100}});
+  AddOnlineMoment(db, "2014-03-05 22:00:00", {{.channel = "marendi-mitv", .online = 30}});
 
   // Mode 1 binds and mode 2 unbinds; a mode-2 query returns only 10002, with its channel taken
   // from the user row.
@@ -120,17 +158,18 @@
   db.AddMonitor({.name = "GameServer-1", .information = "FPS:120,Players:35", .remark = "主服"});
   db.AddMonitor({.name = "GameServer-2", .information = "FPS:50", .errorFlag = 1});
 
-  db.AddCompetitionDay({.code = 16, .day = "2014-03-05", .channel = "marendi-mitv", .values = {5, 2}});
-  db.AddCompetitionDay({.code = 16, .day = "2014-03-05", .channel = "marendi-letv", .values = {3, 1}});
-  db.AddCompetitionDay({.code = 16, .day = "2014-03-06", .channel = "marendi-mitv", .values = {4, 4}});
-  db.AddCompetitionDay({.code = 17, .day = "2014-03-05", .channel = "marendi-mitv",
-                        .values = {10, 5, 7, 3}});
-  db.AddCompetitionDay({.code = 17, .day = "2014-03-05", .channel = "marendi-letv",
-                        .values = {20, 6, 9, 5}});
-  db.AddCompetitionDay({.code = 21, .day = "2014-03-05", .channel = "marendi-mitv",
-                        .values = {10, 30, 8, 4, 1, 2, 8, 10, 9}});
-  db.AddCompetitionDay({.code = 21, .day = "2014-03-10", .channel = "marendi-mitv",
-                        .values = {7, 20, 5, 3, 0, 1, 6, 7, 7}});
+  AddCompetitionDays(db, 16,
+                     {{.day = "2014-03-05", .channel = "marendi-mitv", .values = {5, 2}},
+                      {.day = "2014-03-05", .channel = "marendi-letv", .values = {3, 1}},
+                      {.day = "2014-03-06", .channel = "marendi-mitv", .values = {4, 4}}});
+  AddCompetitionDays(db, 17,
+                     {{.day = "2014-03-05", .channel = "marendi-mitv", .values = {10, 5, 7, 3}},
+                      {.day = "2014-03-05", .channel = "marendi-letv", .values = {20, 6, 9, 5}}});
+  AddCompetitionDays(db, 21,
+                     {{.day = "2014-03-05", .channel = "marendi-mitv",
+                       .values = {10, 30, 8, 4, 1, 2, 8, 10, 9}},
+                      {.day = "2014-03-10", .channel = "marendi-mitv",
+                       .values = {7, 20, 5, 3, 0, 1, 6, 7, 7}}});
   // For 10001, tickets and matches add over the two days (2 + 1 = 3, 3 + 2 = 5), while the
   // expected score is 70, not 120.
   db.AddCompetitionPlayer({.day = "2014-03-05", .userId = "10001", .score = 50, .tickets = 2,
@@ -143,18 +182,14 @@
   using Kind = Db::FunnelEventKind;
   // In funnel 614, 10001 clicks, generates an order and fails to pay, while 10002 only clicks; the
   // click's detail is appended to its time in the reply details.
-  db.AddFunnelEvent({.at = "2014-03-05 10:00:00", .userId = "10001", .funnelCode = 614,
-                     .kind = Kind::kClick, .detail = "入口A"});
-  db.AddFunnelEvent({.at = "2014-03-05 10:01:00", .userId = "10001", .funnelCode = 614,
-                     .kind = Kind::kGeneratedOrder});
-  db.AddFunnelEvent({.at = "2014-03-05 10:02:00", .userId = "10001", .funnelCode = 614,
-                     .kind = Kind::kPayFailure});
-  db.AddFunnelEvent({.at = "2014-03-05 11:00:00", .userId = "10002", .funnelCode = 614,
-                     .kind = Kind::kClick});
+  AddFunnelEvents(db, "10001", 614,
+                  {{.at = "2014-03-05 10:00:00", .kind = Kind::kClick, .detail = "入口A"},
+                   {.at = "2014-03-05 10:01:00", .kind = Kind::kGeneratedOrder},
+                   {.at = "2014-03-05 10:02:00", .kind = Kind::kPayFailure}});
+  AddFunnelEvents(db, "10002", 614, {{.at = "2014-03-05 11:00:00", .kind = Kind::kClick}});
   // Same user and time as the previous row but funnel 615, so a query per funnel code must keep
   // the two apart.
-  db.AddFunnelEvent({.at = "2014-03-05 11:00:00", .userId = "10002", .funnelCode = 615,
-                     .kind = Kind::kClick});
+  AddFunnelEvents(db, "10002", 615, {{.at = "2014-03-05 11:00:00", .kind = Kind::kClick}});
 }
 
 }  // namespace orvane::server::testing
